On Windows, the subcommands expand a wildcard in a file's name, but not one in a folder's name. An argument such as `unit*\*.9xp` or `unit*\main.9xp` is passed on exactly as typed, so the run looks for a file that cannot exist. A Unix shell expands both forms. Make wildcards work in folder names too, at any depth of the path, with the resulting files in name order. A pattern that matches no file should still stay as typed, and patterns with wildcards only in the last part must give the files they give today, including paths that start with `\\?\`.

On Windows the program has to expand wildcards itself, because `cmd.exe` hands them over as typed. `wmain` checks each argument of a subcommand with `std::wcspbrk` for `*` or `?` and calls `expand` for those that contain one and are not options. The comment above `expand` promises what a Unix shell would do, but the function keeps that promise for the last part of the path only.

The cause is the single `FindFirstFileW(pattern, &data)` call on the whole argument. Windows accepts a wildcard there only in the last part of the path. With one in a folder's name the call returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `found` stays empty. The fallback for a pattern without matches then applies, so the caller gets the literal text, even though matching files may well exist.

Take `unit*\*.9xp` in a directory where `unit1` holds `a.9xp` and `unit2` holds `b.9xp`. Today `slash` is 5 and `folder` becomes `unit*\`, which is no real folder. The search fails, and `args` receives the one string `unit*\*.9xp`. The loader then probably reports that no such file exists, which misleads a user who can see both files.

The fix is to resolve one part of the path at a time. I cut the pattern at the first separator after its first wildcard, so that the piece before the cut has wildcards in its last part only, which is the form `FindFirstFileW` accepts. If nothing follows the cut, matches that are files are results. Otherwise, matches that are folders take the place of the wildcard part, the remainder is appended, and the same function handles the new pattern. In the example, `wild` is 4 and `end` is 5, so the first search is for `unit*` and `rest` is `\*.9xp`. That yields `unit1\*.9xp` and `unit2\*.9xp`, and those yield `unit1\a.9xp` and `unit2\b.9xp`.

Recursion on the whole string is simpler than carrying a resolved base and an unresolved tail side by side. It ends because a Windows file name cannot contain `*` or `?`, so each step leaves at least one wildcard fewer. The depth is bounded by the parts of the pattern, not by the directory tree, so a junction that points back to its parent cannot cause an endless walk. I considered a full recursive search through subfolders, but that is a different feature and would make a short pattern pick up far more files than a shell does.

The last step may have no wildcard left at all. For `unit*\main.9xp` the second round searches for `unit1\main.9xp`, an exact name. `find_first_of` starting at `npos` returns `npos`, so the code takes the branch for files, and `FindFirstFileW` with an exact name finds the file if it is there. A folder without `main.9xp` simply adds nothing. That is the right result, because the literal fallback applies to the whole argument and not to each folder.

One prefix needs care. A path such as `\\?\C:\work\*.9xp` contains a question mark that is not a wildcard, and the present code handles the path correctly because it passes the whole string to the search. If I cut at the first `*` or `?`, the position would be 2, the first search would be for `\\?`, and a working argument would stop working. So `first_wildcard` recognises exactly two separators, a question mark and another separator at the start, and begins looking at position 4. For this path it returns 12, the position of the asterisk, and the search string is the same as today. The check accepts forward slashes as well, since `//?/` could be typed instead.

The searches for folders also return the entries `.` and `..` for a pattern such as `*`. Those must be skipped, or `*\main.9xp` would also pick up `main.9xp` from the current folder and from its parent. The branch for files needs no such test, because both entries carry the directory attribute. I also collect the next patterns in a vector and recurse only after `FindClose`, so that one search handle is open at a time however many parts contain wildcards.

The order still comes from the one `std::sort` over the complete UTF-8 names, now in `expand` after all folders have been visited. For a pattern with a wildcard in the last part only, the strings and the comparison are what they were, so the order is unchanged. Across folders the comparison covers the whole path, and files of one folder stay together because they share a prefix. A backslash sorts after digits, so `unit10\a.9xp` comes before `unit1\a.9xp`. I accept that rather than introduce a second ordering rule.

`wmain` keeps its conditions for calling `expand`; only the wildcard characters move into a shared constant, so that the test there and the search agree. That test looks at each argument on its own, so the separate value of an option is treated like a file name if it contains a wildcard. This is already so for a wildcard in the last part, and it now applies to folder parts as well. Telling option values apart would need knowledge of the option syntax, which belongs to the parser, so I leave it alone.

Callers of `vell92p_main` see no difference, because the tests and the fuzzer pass it finished argument lists, and expansion happens before that call. The code is compiled only for Windows builds that have a main program, so other platforms are unaffected.

A test has to run the Windows executable in a temporary directory. It should pin down that `unit*\*.9xp` lists the files of both folders in order, that `unit*\main.9xp` skips a folder without that file, and that two wildcard folders in a row work. It should also check that `*\main.9xp` does not pick up a `main.9xp` in the current folder, that a `\\?\` path with a wildcard in its last part still expands, and that an unmatched folder pattern arrives as typed.

@@ -191,6 +191,10 @@
 #ifdef _WIN32
 namespace {
 
+// What makes an argument a pattern, and what parts the folders in it.
+const wchar_t WILDCARDS[] = L"*?";
+const wchar_t SEPARATORS[] = L"/\\";
+
 std::string narrow(const wchar_t* w)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -201,24 +205,55 @@
     return a;
 }
 
-// cmd.exe hands a wildcard over as it was typed: the subcommands' files are
-// expanded here, in name order, as a Unix shell would; a pattern that
-// matches nothing stays as it is.
-void expand(const wchar_t* pattern, std::vector<std::string>* args)
-{
-    const std::wstring p(pattern);
+// Where the pattern's first wildcard stands, npos for none.  The question
+// mark of a path that starts with \\?\ is not one.
+std::wstring::size_type first_wildcard(const std::wstring& pattern)
+{
+    const bool prefixed = pattern.find_first_not_of(SEPARATORS) == 2 && pattern[2] == L'?' &&
+                          pattern.find_first_of(SEPARATORS, 2) == 3;
+    return pattern.find_first_of(WILDCARDS, prefixed ? 4 : 0);
+}
+
+// Adds the files that match the pattern to found, in no order.  Windows takes
+// a wildcard in the last part of a path only: a folder's name with one is
+// searched for by itself, and the rest of the pattern in each folder found.
+void find_files(const std::wstring& pattern, std::vector<std::string>* found)
+{
+    const std::wstring::size_type wild = first_wildcard(pattern);
+    const std::wstring::size_type end = pattern.find_first_of(SEPARATORS, wild); // npos where wild is
+    const bool in_folder = end != std::wstring::npos;
+    const std::wstring p = pattern.substr(0, end);
+    const std::wstring rest = in_folder ? pattern.substr(end) : std::wstring();
     const std::wstring::size_type slash = p.find_last_of(L"/\\:");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1);
-    std::vector<std::string> found;
+    std::vector<std::wstring> next; // the pattern again, for each folder found
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern, &data);
+    HANDLE h = FindFirstFileW(p.c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                found.push_back(narrow((folder + data.cFileName).c_str()));
+            const std::wstring name(data.cFileName);
+            const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!in_folder && !is_folder)
+                found->push_back(narrow((folder + name).c_str()));
+            else if (in_folder && is_folder && name != L"." && name != L"..")
+                next.push_back(folder + name + rest);
         } while (FindNextFileW(h, &data));
         FindClose(h);
     }
+    // Only now, with the search above closed: one is open at a time.  Each
+    // pattern has a wildcard less, as no file's name holds one.
+    for (const std::wstring& n : next)
+        find_files(n, found);
+}
+
+// cmd.exe hands a wildcard over as it was typed: the subcommands' files are
+// expanded here, in name order, as a Unix shell would, with wildcards in the
+// names of files and of folders; a pattern that matches nothing stays as it
+// is.
+void expand(const wchar_t* pattern, std::vector<std::string>* args)
+{
+    std::vector<std::string> found;
+    find_files(pattern, &found);
     std::sort(found.begin(), found.end());
     if (found.empty())
         found.push_back(narrow(pattern));
@@ -236,7 +271,7 @@
     const bool subcommand = argc > 1 && is_subcommand(narrow(wargv[1]).c_str());
     bool options_end = false;
     for (int i = 0; i < argc; i++) {
-        const bool wild = std::wcspbrk(wargv[i], L"*?") != nullptr;
+        const bool wild = std::wcspbrk(wargv[i], WILDCARDS) != nullptr;
         if (subcommand && i > 1 && wild && (options_end || wargv[i][0] != L'-'))
             expand(wargv[i], &args);
         else
